When one of the state concurrency tests fails, its output says too little to start from. The race it caught may not come back on the next run, so the one report has to be enough.

The count of older values does not say what "vol" was set to or what was read instead. A failed "angle" check in the concurrent restores omits the round, and the other checks there show one value at a time. Several checks have no explanation at all.

Make the failure texts say what went wrong, with the values involved. What the tests check must stay the same.

These tests provoke races between threads, so a failure depends on timing and may not repeat when somebody runs the test again. That makes the failure text more important than it is in a deterministic test, because it may be the only evidence of a particular interleaving. At present most of that evidence is read into local variables and then thrown away, or is never put into the message.

The raiser test shows this most clearly. When `raw` or `parameter` is below `setBeforeReturn`, the loop only increments `olderValues`. The final check then reports the count and "of N restores checked". Whoever reads that cannot tell whether the raw value fell behind, the parameter fell behind, or both did. They also cannot tell whether the gap was one step or thousands, although the three numbers were available when the comparison failed.

I want to keep the details of the first older value only. Printing every one could produce thousands of lines if the guard were broken outright, and one complete example is enough to show the kind of fault. An `EXPECT` inside the loop would have the same flooding problem, and an `ASSERT` there would leave the function before `raiser.join()`, which would destroy a joinable thread and terminate the program. So I write the text into a string stream when the count reaches 1 and append it to the existing check after the join.

As an example, suppose that one restore out of 9000 checked goes wrong, with `restoresDone` at 16, `setBeforeReturn` at 5550, `raw` at 5549 and `parameter` at 5550. The present message is "of 9000 restores checked", next to the count of 1. The new message continues with "first after restore 17, when "vol" had been set to 55.5 but its raw value was 55.49 and its parameter held 55.5". This points straight at the raw value. I divide the steps by 100.0, so the text uses the same plain units as the parameter, and the stream's default precision shows two decimals up to 100 without noise.

If no older value turns up, the stream stays empty and the message is the same as before. The stream is written only on the failing path, so the loop does no extra formatting in a passing run and the timing of the race is not disturbed. The remaining checks of that test need words as well. The check on `checkedRestores` should say how many restores were skipped and why, the check on the raiser's steps should say how many restores it ran beside, and the "angle" check should say that the document's own parameter was not set.

The slider test has a different gap. Its checks compare several places with 80, and none of them carries a message. The expressions that GoogleTest prints do tell them apart, but they do not say what a mismatch means. A failed `changeVol.done` is the least obvious case, because it means that the listener was never called and the scenario did not take place. I give each of these checks a short sentence, including the two that read the reopened processor, where a mismatch means that the saved state or its restore is wrong.

In the concurrent restore test, the assertion on `angle` streams only the value. If "angle" ended at 45, the message would be "45" with no round and no hint about the other parameters. The later checks do name the round, but each shows only its own parameter. The property under test is that one document wins whole, so a failure is hard to judge without all the values side by side.

I therefore read the four values once, after the three threads have joined, and describe them in one text that all four checks use. Suppose that round 7 ends with "angle" at 100, "mix" at 20, "speedFree" at 1000 and "vol" at 50. Today the failed "mix" check gives 20 against 10 and "round 7". With the new text it also says that "angle" comes from the first document while "mix" does not, and that the round ended at angle 100, mix 20, speedFree 1000, vol 50. It is then plain that only "mix" came from the other document.

Reading the values before the assertion instead of inside each check does not weaken anything. All the writers have finished by then, so a later read would give the same result. The expected values, the comparisons and the choice between `ASSERT` and `EXPECT` stay exactly as they are. The outcome text is built once per round even when the round passes, which is cheap beside creating a processor and three threads, and it happens after the race is over.

The only new dependency is `<sstream>` from the standard library. I considered a shared helper for the descriptions, but the tests report quite different facts, so a helper would mostly pass strings through. No separate test is needed for the texts. What matters is that the existing checks still pass and that each message states only what its failed comparison proves.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -50,6 +51,7 @@
     // machine that starves one of the two threads cannot leave the race untried.
     constexpr int numRestores = 10000;
     int olderValues = 0, checkedRestores = 0, restoresDone = 0;
+    std::ostringstream firstOlder; // describes the first older value, in plain units
     auto stepsDone = [&, start = restarts.load() / 2 * (lastStep + 1) + lastStepSet.load()]
     {
         return restarts.load() / 2 * (lastStep + 1) + lastStepSet.load() - start;
@@ -70,17 +72,27 @@
         ++checkedRestores;
 
         if (raw < setBeforeReturn || parameter < setBeforeReturn)
-            ++olderValues;
+        {
+            // One example shows which of the two readings fell behind, and how far.
+            if (++olderValues == 1)
+                firstOlder << "; first after restore " << (restoresDone + 1)
+                           << ", when \"vol\" had been set to " << setBeforeReturn / 100.0
+                           << " but its raw value was " << raw / 100.0
+                           << " and its parameter held " << parameter / 100.0;
+        }
     }
 
     const auto raiserSteps = stepsDone();
     stop = true;
     raiser.join();
 
-    EXPECT_EQ (olderValues, 0) << "of " << checkedRestores << " restores checked";
-    EXPECT_GT (checkedRestores, restoresDone / 2);
-    EXPECT_GE (raiserSteps, numRestores) << "the raiser hardly ran during the restores";
-    EXPECT_EQ (plainValue (processor, Parameters::angleId), 300.0f);
+    EXPECT_EQ (olderValues, 0) << "of " << checkedRestores << " restores checked" << firstOlder.str();
+    EXPECT_GT (checkedRestores, restoresDone / 2)
+        << (restoresDone - checkedRestores) << " of " << restoresDone
+        << " restores were skipped, because \"vol\" started again from 0 around them";
+    EXPECT_GE (raiserSteps, numRestores) << "the raiser hardly ran during the " << restoresDone << " restores";
+    EXPECT_EQ (plainValue (processor, Parameters::angleId), 300.0f)
+        << "the restores did not set the parameter their document names";
 }
 
 // A change of "vol" from another thread lands while a restore of a document that does
@@ -121,15 +133,20 @@
     angle->removeListener (&changeVol);
     deliverPendingMessages();
 
-    ASSERT_TRUE (changeVol.done);
-    EXPECT_EQ (plainValue (processor, Parameters::volId), 80.0f);
-    EXPECT_EQ (processor.engine.volPercent.load(), 80.0f);
-    EXPECT_EQ (slider.getValue(), 80.0);
+    ASSERT_TRUE (changeVol.done) << "the restore did not notify \"angle\", so nothing changed \"vol\" during it";
+    EXPECT_EQ (plainValue (processor, Parameters::volId), 80.0f)
+        << "\"vol\" does not hold the value set during the restore";
+    EXPECT_EQ (processor.engine.volPercent.load(), 80.0f)
+        << "the engine does not hold the value set during the restore";
+    EXPECT_EQ (slider.getValue(), 80.0)
+        << "the slider does not show the value set during the restore";
 
     WendrelAudioProcessor reopened;
     StateTest::restore (reopened, StateTest::save (processor));
-    EXPECT_EQ (plainValue (reopened, Parameters::volId), 80.0f);
-    EXPECT_EQ (plainValue (reopened, Parameters::angleId), 300.0f);
+    EXPECT_EQ (plainValue (reopened, Parameters::volId), 80.0f)
+        << "saving and reopening lost the value set during the restore";
+    EXPECT_EQ (plainValue (reopened, Parameters::angleId), 300.0f)
+        << "saving and reopening lost the value the document named";
 }
 
 // Two hosts' threads restore two documents naming the same parameters at once, while a
@@ -181,10 +198,23 @@
         automation.join();
 
         const auto angle = plainValue (processor, Parameters::angleId);
-        ASSERT_TRUE (angle == 100.0f || angle == 200.0f) << angle;
+        const auto mix = plainValue (processor, Parameters::mixId);
+        const auto speedFree = plainValue (processor, Parameters::speedFreeId);
+        const auto vol = plainValue (processor, Parameters::volId);
+
+        // All the values together show which document each one came from.
+        std::ostringstream outcome;
+        outcome << "round " << round << " ended at angle " << angle << ", mix " << mix
+                << ", speedFree " << speedFree << ", vol " << vol;
+
+        ASSERT_TRUE (angle == 100.0f || angle == 200.0f)
+            << "\"angle\" comes from neither document; " << outcome.str();
         const auto fromFirst = angle == 100.0f;
-        EXPECT_EQ (plainValue (processor, Parameters::mixId), fromFirst ? 10.0f : 20.0f) << "round " << round;
-        EXPECT_EQ (plainValue (processor, Parameters::speedFreeId), fromFirst ? 1000.0f : 2000.0f) << "round " << round;
-        EXPECT_EQ (plainValue (processor, Parameters::volId), lastAutomated) << "round " << round;
+        const auto winner = fromFirst ? "first" : "second";
+        EXPECT_EQ (mix, fromFirst ? 10.0f : 20.0f)
+            << "\"angle\" comes from the " << winner << " document, \"mix\" does not; " << outcome.str();
+        EXPECT_EQ (speedFree, fromFirst ? 1000.0f : 2000.0f)
+            << "\"angle\" comes from the " << winner << " document, \"speedFree\" does not; " << outcome.str();
+        EXPECT_EQ (vol, lastAutomated) << "the last automated value does not stand; " << outcome.str();
     }
 }
